When a receiver test fails at an upload, an image check, or the stop and sub-song commands those tests send, the output says little more than "false". A failed upload does not show how far the image got or what the C64 was doing. A wrong image does not show which addresses differ. Play calls after a stop are reported without a count or a time. Please make these failures explain themselves, including an upload cut off by the cable's deadline, which should read as a failed upload with the same details. The checks must stay as strict as they are, and passing runs must behave as before.

The fixture's two main helpers, `upload` and `image_in_ram`, both return a plain `bool`. That is enough to decide a test, but GoogleTest can only print that the expression was false when it should have been true. The helpers know much more when they return, and they throw it away: `upload` has a progress counter that nobody reads, and `image_in_ram` knows the offset where the comparison broke.

This matters because the tests put two programs in conversation, the link code on the PC and the receiver on the emulated C64. A bare false can mean that the receiver jammed, that it never saw a strobe, or that it is still busy in a tune's init. Those causes lead to different places in the code, and telling them apart today means adding temporary prints and running again.

GoogleTest already has the right tool, `::testing::AssertionResult`, which converts to a verdict and carries a message. If both helpers return it, a call inside `ASSERT_TRUE` or `EXPECT_TRUE` keeps its form and gains the text, and any message streamed at the call site is still appended. I still have to check that each caller is such a boolean assertion, which is probably so. The alternative is to stream details at every call, but that repeats the same text and cannot reach the progress counter, which is local to `upload`.

For the C64's side I want one description that the failing commands can share, so it becomes a fixture method, `c64_state`. It gives the cycle, the registers, whether the CPU is jammed, the level of BUSY, whether a strobe is still latched in CIA 2, and how many falling edges FLAG has seen. A jam points to a stray jump, while a latched strobe means the receiver has not come back to read the wire.

Reading the state must not disturb it. A status read through `cable.in8` would be the obvious way to see the handshake, but every cable access advances time, and after the deadline it throws `CableTimeout`. Reading CIA 2's interrupt register over the bus would clear the very flag I want to report. I therefore use `port_b_pins()` and `pending_flags()`, which are const accessors on the chip. BUSY is PB4, hence the mask 0x10.

The deadline needs care in `upload`. The full build waits without a limit while it sends the image, so a receiver that dies there ends in a `CableTimeout` and not in a false return. At present that exception leaves the helper and takes the progress with it. I catch exactly that type and turn it into a failed result that includes the exception's own text. Under `ASSERT_TRUE` the test still fails at that point, and other exceptions still pass through.

The progress counter has a small trap. The link stores the index of each image byte after it is answered, and stores the full length after the last one. Starting from 0, as the helper does now, "nothing answered" and "the first byte answered" look the same. I start it at -1 and report the value plus one, capped at the tune's length. The link only writes to the counter, so the starting value does not influence the transfer.

Take a tune of 1000 bytes whose upload stops after the byte at index 299 is answered. Today the helper returns false and the number 299 is lost. With the new result the message says that the upload ended after 300 of 1000 image bytes, then gives the reason and the C64's state. If the failure comes later, while the song is being started, the counter holds 1000 and the message says 1000 of 1000, so the image itself is cleared of suspicion.

For `image_in_ram` I stop returning at the first mismatch and walk the whole image, counting the differing bytes and remembering the first and last offset. Suppose a 1000-byte image loads at $4000 and the 256 bytes from $4100 to $41FF are all wrong, the first being $00 where $7E belongs. Today that gives false. The new message names 256 of 1000 bytes, the range from $4100 to $41FF, and the two values. A range of exactly one page suggests the page arithmetic, whereas one wrong byte suggests something else. The verdict does not change, because any mismatch outside the skipped offsets $10 to $12 still fails, and those offsets are skipped as before.

Addresses should appear in hexadecimal with a dollar sign, as the comments already write them. Streaming `std::hex` into a message leaves the stream in hexadecimal, which would garble the decimal counts that follow, so a small function, `hex_text`, formats the number in a stream of its own and returns a string. The song number is a `uint8_t` and would print as a character, so I promote it with a unary plus, as the SID register message in the stop test does.

The tests that call the link directly also need the state. `select_song` and `stop` return a plain `bool` from the link, so I stream `c64_state()` after those two assertions. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run does no extra work there. The same rule makes the check for play calls after a stop safe: I keep the visits in `late_plays`, and its `front()` is reached only when the list is not empty. The message then gives the number of calls and the distance of the first one from the stop. One call a few cycles later and fifty calls over the second are different faults. The subtraction cannot wrap, because `visits_to` returns only visits at or after `stopped_at`.

I do not plan separate tests for the message texts. What has to be confirmed is that the existing cases still pass for both builds, since the verdicts, the commands sent and the emulated time spent on the passing path are meant to be the same. It is also worth breaking an expected image byte by hand once and reading the message, to see that it names the right address.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iomanip>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "link/c64_link.h"
@@ -19,6 +22,15 @@
 constexpr uint64_t kOneSecond = kPalClockHz;
 constexpr uint64_t kSettleCycles = 200000;  // the receiver's start-up
 constexpr uint8_t kSidVolume = 0x18;
+constexpr uint8_t kBusyPin = 0x10;  // CIA 2 PB4, the cable's BUSY line
+
+// A number as the comments here write it, such as $0FF0; a string, so that
+// no std::hex stays behind in the stream of a failure message.
+std::string hex_text(uint32_t value, int digits) {
+    std::ostringstream out;
+    out << '$' << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
 
 using Link = C64Link<C64Port, C64Clock>;
 
@@ -59,9 +71,36 @@
 
     Link link() { return Link(port, clock, kPortBase, GetParam()); }
 
-    bool upload(const SidTune& tune, uint8_t song) {
-        std::atomic<int32_t> progress{0};
-        return link().upload(tune, song, progress);
+    // The C64's side of a failed handshake, for failure messages. Looks at
+    // the chips directly: a read over the cable would pass time (or throw
+    // after the deadline), one over the bus would clear CIA 2's flags.
+    std::string c64_state() {
+        const CpuRegisters& regs = c64.cpu().regs;
+        std::ostringstream out;
+        out << "C64 at cycle " << c64.cycle() << ": PC " << hex_text(regs.pc, 4)
+            << (c64.cpu().jammed() ? " (jammed)" : "") << ", A " << hex_text(regs.a, 2)
+            << ", X " << hex_text(regs.x, 2) << ", Y " << hex_text(regs.y, 2)
+            << ", S " << hex_text(regs.s, 2) << ", P " << hex_text(regs.p, 2)
+            << ", BUSY " << ((c64.cia2().port_b_pins() & kBusyPin) ? "high" : "low")
+            << ((c64.cia2().pending_flags() & kIcrFlag) ? ", a strobe waits unread" : ", no strobe waits")
+            << ", " << cable.flag_edges() << " FLAG edges so far";
+        return out.str();
+    }
+
+    // A failure tells how far the image got and where that left the C64. An
+    // unbounded wait ends at the cable's deadline and is reported alike.
+    ::testing::AssertionResult upload(const SidTune& tune, uint8_t song) {
+        std::atomic<int32_t> progress{-1};  // then the index of the last byte answered
+        std::string ending = "the link gave up";
+        try {
+            if (link().upload(tune, song, progress)) return ::testing::AssertionSuccess();
+        } catch (const CableTimeout& timeout) {
+            ending = std::string("cable timeout: ") + timeout.what();
+        }
+        const int32_t answered = std::min<int32_t>(progress.load() + 1, tune.length);
+        return ::testing::AssertionFailure()
+               << "upload of song " << +song << " ended after " << answered << " of " << tune.length
+               << " image bytes: " << ending << "; " << c64_state();
     }
 
     // Lets the C64 run on while the PC does nothing.
@@ -76,12 +115,22 @@
     }
 
     // Offsets $10-$12 of a random tune hold what its init and play record.
-    bool image_in_ram(const SidTune& tune) const {
+    // A failure names the range that differs and its first byte.
+    ::testing::AssertionResult image_in_ram(const SidTune& tune) const {
+        uint32_t differing = 0, first = 0, last = 0;
         for (uint32_t i = 0; i < tune.length; ++i) {
             if (i >= 0x10 && i <= 0x12) continue;
-            if (c64.ram(static_cast<uint16_t>(tune.load_address + i)) != tune.image[i]) return false;
+            if (c64.ram(static_cast<uint16_t>(tune.load_address + i)) == tune.image[i]) continue;
+            if (differing++ == 0) first = i;
+            last = i;
         }
-        return true;
+        if (differing == 0) return ::testing::AssertionSuccess();
+        const uint16_t first_address = static_cast<uint16_t>(tune.load_address + first);
+        return ::testing::AssertionFailure()
+               << differing << " of " << tune.length << " image bytes differ in RAM, from "
+               << hex_text(first_address, 4) << " to " << hex_text(tune.load_address + last, 4)
+               << "; the first is " << hex_text(c64.ram(first_address), 2) << ", should be "
+               << hex_text(tune.image[first], 2);
     }
 
     C64Machine c64;
@@ -133,7 +182,7 @@
 
     // A sub-song change arrives while play is being called.
     const uint64_t change_at = c64.cycle();
-    ASSERT_TRUE(link().select_song(*tune, 2));
+    ASSERT_TRUE(link().select_song(*tune, 2)) << c64_state();
     const auto new_inits = visits_to(tune->init_address, change_at);
     ASSERT_EQ(new_inits.size(), 1u);
     EXPECT_EQ(new_inits[0].a, 2);
@@ -151,10 +200,12 @@
     ASSERT_FALSE(visits_to(tune->play_address).empty());
 
     const uint64_t stop_at = c64.cycle();
-    ASSERT_TRUE(link().stop());
+    ASSERT_TRUE(link().stop()) << c64_state();
     const uint64_t stopped_at = c64.cycle();
     idle(kOneSecond);
-    EXPECT_TRUE(visits_to(tune->play_address, stopped_at).empty()) << "play called after stop";
+    const auto late_plays = visits_to(tune->play_address, stopped_at);
+    EXPECT_TRUE(late_plays.empty()) << "play called after stop: " << late_plays.size() << " times, first "
+                                    << late_plays.front().cycle - stopped_at << " cycles after it";
 
     uint8_t last_value[0x20];
     std::fill(std::begin(last_value), std::end(last_value), 0xAA);
